The "TeslaHitboxes" effect doesn't draw the zap that FX_TeslaHitboxZap is documented to draw. The arc meant to strike something outside the entity practically never appears, because its probe is one unit long. The scale and duration passed in are ignored, and an arc can join a hit box to itself.

Make these zaps reach nearby surfaces from the chosen hit box, with scale sizing the beams and light and duration setting how long they last. Non-positive values should fall back to sensible ones. Spread one effect's arcs over different boxes, and include the outward probes in trace visualisation. Tesla bursts must look as they do now.

I start with the outward arc in FX_TeslaHitboxZap. The code normalizes a random direction and traces from center to center + direction, so the probe covers exactly one unit. The trace filter is built with the entity itself, so the probe should pass over the body it starts in. That leaves a hit possible only when something else lies within one unit of the entity's centre. For a character standing in the open that practically never happens, so the second beam is almost never requested.

A concrete case shows it. Take a centre at (0, 0, 36), a floor at height 0 and the direction (0, 0, -1). The present trace ends at (0, 0, 35) with a fraction of 1, and no beam is drawn. The probe needs a length that depends on the size of the body, because a fixed distance that suits a small creature would still end inside a large one.

C_BaseAnimating already offers HitboxWorldBounds, so I take half the diagonal of that box and add a fixed 48 units beyond it. For hit boxes spanning 32 by 32 by 72 the diagonal is about 85, so the probe runs about 90.5 units. In the example it now meets the floor at a fraction of about 0.4, and the arc lands there. When the entity is not animated or has no hit-box bounds, the world-aligned box gives the size instead. The trace still starts at WorldSpaceCenter, which need not be the middle of the hit boxes, so the 48 units are an approximate margin rather than an exact clearance.

One random direction is still a gamble when the only surface nearby is a floor. FX_BuildTesla already handles this for bursts by trying up to TESLA_PROBE_ATTEMPTS directions and stopping at the first hit. I want the same rule for the zap, so I move that loop into a shared helper that takes the start, the distance, the mask and a callable that picks each direction. The burst passes its ProbeDirection call and the zap passes a plain random direction.

For the burst this has to change nothing. The helper asks for a direction immediately before each trace, as the loop does now, so the random draws come in the same order. After four misses the trace of the last attempt is still the one left in the result, so the beam still ends in the air at the full radius. The test for the splash and glow uses the helper's answer, which is the same comparison of the fraction with 1. TraceProbe also draws the debug overlay line, so sharing it makes the zap's outward probes appear under trace visualisation, which they do not do today.

There is a second fault in the outward beam. It is requested with flags of 0 while startHitbox goes into m_nStartAttachment. The existing comment says that BEAMFLAG_USE_HITBOXES is what makes those numbers count as hit boxes. Without the flag, box 5 is read as attachment 5, which is probably some unrelated point on the model or no point at all. I set the flag inside HitboxArcRequest, so both kinds of arc leave the box that was picked. The outward request has no end entity, so its far end should remain the plain point in m_vecEnd. The beam manager's handling of that combination is worth confirming once in the game.

Next come the two parameters that FX_TeslaHitboxZap leaves unnamed. The effect draws a duration between 0.05 and 0.2 seconds for each zap, yet the inner arc lives 0.01 seconds, the outward one 0.05, and the light 0.1. I let the duration govern all three. The light's decay becomes its radius divided by the duration. With a radius of 64 and 0.1 seconds that is 640, exactly today's value, and with 0.2 seconds it is 320, so the light still shrinks to nothing just as it dies.

The scale needs an interpretation. "TeslaZap" uses the record's scale directly as a beam width, but the hit-box arcs have random width ranges of 3 to 6 and 2 to 6 that give them their uneven look. I therefore treat the scale as a factor on those ranges and on the light's radius. A width drawn as 4 stays 4 at scale 1 and becomes 2 at scale 0.5, where today it is 4 in both cases. Senders that already put something other than 1 in the record will see a difference. That is the intent, but the values they send still have to be checked.

Non-positive inputs need care once the values are used. BeamRequest_t documents a life of 0 as living until killed, so passing a zero duration through would leave an arc stuck to the entity, and the decay would divide by zero. A duration of 0 or less becomes 0.1 seconds, which is the light's present life. A scale of 0 or less becomes 1, because a record that leaves the scale at zero should keep today's sizes rather than draw invisible beams. Both rules sit where the zap's values are gathered, so the drawing functions can rely on them.

The choice of boxes is the remaining problem. Both ends are independent calls to EngineRandomInt(1, hitboxes), so with 17 boxes one arc in 17 joins a box to itself and has no length. I draw the end from one number fewer and step past the start. If the start is 5, a draw of 4 stays 4, a draw of 5 becomes 6, and a draw of 16 becomes 17. Every other box stays equally likely, and no redraw loop is needed.

For the starts I use one random first box per effect and a stride through the numbers. With 17 boxes and 4 arcs the stride is 4, so a first box of 10 gives starts of 10, 14, 1 and 5. When there are no more arcs than boxes, the starts are all different. With more arcs than boxes the stride is held at 1 and the starts wrap round. A shuffled array would also avoid repeats, but it needs storage sized by the model and gains little for a flash this short. The division by the arc count is safe because the picker runs inside the loop, which a count of zero skips.

A model with a single hit box has no second box to offer, so the picker returns the same number for both ends. FX_TeslaHitboxZap then leaves out the inner arc and still probes outward and lights the entity. A direct caller that passes equal numbers gets the same treatment, which is reasonable because that arc had no length anyway. The entity must still not be null.

Longer lives mean that more beams are alive at once. Each zap asks for at most two, so an effect with 4 arcs holds up to 8 pooled beams for at most 0.2 seconds, against a pool of 128. That looks comfortable unless many characters are zapped together, in which case further creations simply make no beam. The probes also rise from one trace per zap to at most four, which is small beside the traces of a burst.

The existing tests cover TeslaAimedBeams and TeslaHitboxArcs, and neither rule changes. New tests would be most useful against a beam manager that records requests. They should check that a zap near a floor produces an outward request carrying the hit-box flag, and that a zero duration never yields a life of 0. They should also check that equal box numbers produce no inner arc, and that four arcs on a 17-box model start from four different boxes. A burst with a fixed random sequence should give the same end points as before.

@@ -2,9 +2,10 @@
  * Builds lightning out of beam requests and adds the flashes that go with it. A burst picks a
  * direction for each beam, traces it against the world, marks a visible hit with a splash and a
  * glow, and then hands the beam to the view's beam manager. The hit-box effect checks that the
- * entity has usable hit boxes, then draws random arcs between them, each with a short dynamic
- * light. All beams start from one shared request, which the callers complete with their ends,
- * colour and noise before submitting it.
+ * entity has usable hit boxes, then spreads its zaps over them: each zap is an arc to another
+ * hit box, an arc out to a surface near the entity when a probe finds one, and a dynamic light,
+ * all of one scale and duration. All beams start from one shared request, which the callers
+ * complete with their ends, colour and noise before submitting it.
  */
 #include "cl_dll/clienteffects/fx/fxtesla.h"
 
@@ -42,6 +43,10 @@
 // What blocks the line from a point to the main view.
 constexpr unsigned int TESLA_SIGHT_MASK = 0x4081;
 constexpr int TESLA_PROBE_ATTEMPTS = 4;
+// How far past the size of its entity a zap looks for something to strike.
+constexpr float TESLA_ARC_REACH = 48.0f;
+// The seconds a zap lasts when it is given no positive duration.
+constexpr float TESLA_ZAP_DURATION = 0.1f;
 // Hit-box arcs light their entity under a key of their own.
 constexpr int TESLA_LIGHT_KEY_BASE = 0x10000000;
 
@@ -80,14 +85,30 @@
 	return direction;
 }
 
-void TraceProbe(const CTeslaInfo &info, C_BaseEntity *pEntity, const Vector &direction, traceresult_t &trace)
-{
-	const Vector end = info.m_vPos + direction * info.m_flRadius;
-	// Without this filter a burst starting inside its own entity could stop on it at once.
+void TraceProbe(C_BaseEntity *pEntity, const Vector &start, const Vector &end, unsigned int mask, traceresult_t &trace)
+{
+	// Without this filter a probe starting inside its own entity could stop on it at once.
 	CClientTraceFilterSimple filter(pEntity, 0);
-	ClientTraceLine(info.m_vPos, end, TESLA_PROBE_MASK, &filter, trace);
+	ClientTraceLine(start, end, mask, &filter, trace);
 	if (VisualizeTraces() && g_pDebugOverlay)
 		g_pDebugOverlay->AddLineOverlay(trace.m_vecStartPos, trace.m_vecEndPos, 255, 0, 0, true, -1.0f);
+}
+
+// Looks for something to strike within the distance of the start, asking for a
+// new direction before each attempt. True at the first hit; after the last miss
+// the trace of that attempt is kept.
+template <typename DirectionPicker>
+bool ProbeSurroundings(C_BaseEntity *pEntity, const Vector &start, float distance, unsigned int mask,
+					   DirectionPicker pickDirection, traceresult_t &trace)
+{
+	for (int attempt = 0; attempt < TESLA_PROBE_ATTEMPTS; ++attempt)
+	{
+		const Vector direction = pickDirection();
+		TraceProbe(pEntity, start, start + direction * distance, mask, trace);
+		if (trace.m_flFraction < 1.0f)
+			return true;
+	}
+	return false;
 }
 
 // The look every lightning record shares: by model name, no halo, renderable.
@@ -115,15 +136,44 @@
 	request.m_flBlue = color.z * 255.0f;
 }
 
-// The crackling look of the arcs between hit boxes.
-BeamRequest_t HitboxArcRequest(C_BaseEntity *pEntity, int startHitbox, float life, float width, const Vector &color,
-							   int flags)
+// One zap of an entity: the hit boxes (1-based) it joins, the factor on the size
+// of its beams and light, and the seconds that all of its parts last.
+struct HitboxZap_t
+{
+	C_BaseEntity *m_pEntity = nullptr;
+	int m_nStartHitbox = 1;
+	int m_nEndHitbox = 1;
+	float m_flScale = 1.0f;
+	Vector m_vColor{1.0f, 1.0f, 1.0f};
+	float m_flDuration = TESLA_ZAP_DURATION;
+};
+
+HitboxZap_t MakeHitboxZap(C_BaseEntity *pEntity, int startHitbox, int endHitbox, float scale, const Vector &color,
+						  float duration)
+{
+	HitboxZap_t zap;
+	zap.m_pEntity = pEntity;
+	zap.m_nStartHitbox = startHitbox;
+	zap.m_nEndHitbox = endHitbox;
+	// A record that leaves the scale at 0 gets the plain size, not beams without width.
+	zap.m_flScale = scale > 0.0f ? scale : 1.0f;
+	zap.m_vColor = color;
+	// The beam manager keeps a beam with a life of 0 until it is killed, so 0 must not get there.
+	zap.m_flDuration = duration > 0.0f ? duration : TESLA_ZAP_DURATION;
+	return zap;
+}
+
+// The crackling look of a zap's arcs, with a width drawn from the range.
+BeamRequest_t HitboxArcRequest(const HitboxZap_t &zap, float minWidth, float maxWidth)
 {
 	// Leaves the far end open: the caller must set either an end entity with its hit box or an end
-	// point before submitting the request.
-	BeamRequest_t request = LightningRequest(TESLA_ARC_MODEL, life, width, 32, flags);
-	request.m_pStartEntity = pEntity;
-	request.m_nStartAttachment = startHitbox;
+	// point before submitting the request. The flag makes the attachment numbers of the request
+	// count as hit boxes.
+	const float width = EngineRandomFloat(minWidth, maxWidth) * zap.m_flScale;
+	BeamRequest_t request =
+		LightningRequest(TESLA_ARC_MODEL, zap.m_flDuration, width, 32, BEAMFLAG_USE_HITBOXES);
+	request.m_pStartEntity = zap.m_pEntity;
+	request.m_nStartAttachment = zap.m_nStartHitbox;
 	request.m_flHaloScale = 8.0f;
 	request.m_flEndWidth = 0.0f;
 	request.m_flFadeLength = 0.0f;
@@ -132,8 +182,52 @@
 	request.m_flSpeed = 32.0f;
 	request.m_nStartFrame = 0;
 	request.m_flFrameRate = 30.0f;
-	SetRequestColor(request, color);
+	SetRequestColor(request, zap.m_vColor);
 	return request;
+}
+
+// Half the diagonal of the box around the entity's hit boxes, or of its
+// world-aligned box when the hit boxes give none.
+float HitboxRadius(C_BaseEntity *pEntity)
+{
+	C_BaseAnimating *pAnimating = pEntity->GetBaseAnimating();
+	Vector mins;
+	Vector maxs;
+	if (pAnimating && pAnimating->HitboxWorldBounds(mins, maxs))
+		return (maxs - mins).Length() * 0.5f;
+	return (pEntity->WorldAlignMaxs() - pEntity->WorldAlignMins()).Length() * 0.5f;
+}
+
+// The arc from the zap's start hit box to its end one.
+void DrawBodyArc(const HitboxZap_t &zap)
+{
+	// An arc from a box to itself would have no length.
+	if (zap.m_nStartHitbox == zap.m_nEndHitbox)
+		return;
+	BeamRequest_t request = HitboxArcRequest(zap, 3.0f, 6.0f);
+	request.m_pEndEntity = zap.m_pEntity;
+	request.m_nEndAttachment = zap.m_nEndHitbox;
+	GetViewRenderBeams()->CreateEntityPointBeam(request);
+}
+
+// The arc from the zap's start hit box to a surface around the entity; none when
+// every probe misses.
+void DrawReachArc(const HitboxZap_t &zap, const Vector &center)
+{
+	const auto anyDirection = []()
+	{
+		Vector direction = Rand15UniformVector(-1.0f, 1.0f);
+		VectorNormalize(direction);
+		return direction;
+	};
+	// The probes start at the centre, so the size of the body comes on top of the reach.
+	const float distance = HitboxRadius(zap.m_pEntity) + TESLA_ARC_REACH;
+	traceresult_t trace;
+	if (!ProbeSurroundings(zap.m_pEntity, center, distance, TESLA_ARC_MASK, anyDirection, trace))
+		return;
+	BeamRequest_t request = HitboxArcRequest(zap, 2.0f, 6.0f);
+	request.m_vecEnd = trace.m_vecEndPos;
+	GetViewRenderBeams()->CreateEntityPointBeam(request);
 }
 
 float ClientNow()
@@ -142,17 +236,17 @@
 	return g_pFrameState ? g_pFrameState->m_flCurTime : 0.0f;
 }
 
-void LightHitboxZap(C_BaseEntity *pEntity, const Vector &center)
+void LightHitboxZap(const HitboxZap_t &zap, const Vector &center)
 {
 	if (!g_pEngineEffects)
 		return;
 	const Vector offset(EngineRandomFloat(-32.0f, 32.0f), EngineRandomFloat(-32.0f, 32.0f),
 						EngineRandomFloat(-32.0f, 32.0f));
-	const auto radius = static_cast<float>(EngineRandomInt(32, 128));
+	const float radius = static_cast<float>(EngineRandomInt(32, 128)) * zap.m_flScale;
 	// The key is built from the entity index, so it differs from one entity to the next, and the
 	// base keeps it apart from keys that are plain entity indices.
-	DynamicLight_t *pLight =
-		g_pEngineEffects->AllocDynamicLight(pEntity->entindex() + TESLA_LIGHT_KEY_BASE, center + offset, radius, 0.1f);
+	DynamicLight_t *pLight = g_pEngineEffects->AllocDynamicLight(zap.m_pEntity->entindex() + TESLA_LIGHT_KEY_BASE,
+																 center + offset, radius, zap.m_flDuration);
 	if (!pLight)
 		return;
 	pLight->m_vecOrigin = center + offset;
@@ -161,10 +255,10 @@
 	pLight->m_nBlue = 255;
 	pLight->m_nExponent = 4;
 	pLight->m_flRadius = radius;
-	// Ten times the radius matches the life of 0.1 seconds: a radius of 64 gives 640, and 640 *
-	// 0.1 is 64 again, so the light has shrunk away by the time it dies.
-	pLight->m_flDecay = radius * 10.0f;
-	pLight->m_flDieTime = ClientNow() + 0.1f;
+	// The light loses its whole radius over its life: a radius of 64 and 0.2 seconds give 320, and
+	// 320 * 0.2 is 64 again, so the light has shrunk away by the time it dies.
+	pLight->m_flDecay = radius / zap.m_flDuration;
+	pLight->m_flDieTime = ClientNow() + zap.m_flDuration;
 }
 
 void TeslaZapCallback(const CEffectData &data)
@@ -204,6 +298,34 @@
 	return pStudio->HitboxSet(pAnimating->GetHitboxSet()).m_nHitboxes;
 }
 
+// The two hit boxes of a zap, numbered from 1.
+struct HitboxPair_t
+{
+	int m_nStart;
+	int m_nEnd;
+};
+
+// The hit boxes of arc i of an effect. The starts are spaced through the numbers
+// from the first one on; the end is any other box, or the start again when the
+// set has a single box.
+HitboxPair_t PickHitboxPair(int i, int arcs, int hitboxes, int first)
+{
+	// With 17 boxes and 4 arcs the stride is 4, so a first box of 10 gives 10, 14, 1 and 5. The
+	// starts repeat only when there are more arcs than boxes.
+	const int stride = std::max(hitboxes / arcs, 1);
+	HitboxPair_t pair;
+	pair.m_nStart = (first - 1 + i * stride) % hitboxes + 1;
+	pair.m_nEnd = pair.m_nStart;
+	if (hitboxes > 1)
+	{
+		// Drawn from one number fewer and moved past the start, so each other box is equally likely.
+		pair.m_nEnd = EngineRandomInt(1, hitboxes - 1);
+		if (pair.m_nEnd >= pair.m_nStart)
+			++pair.m_nEnd;
+	}
+	return pair;
+}
+
 void TeslaHitboxesCallback(const CEffectData &data)
 {
 	C_BaseEntity *pEntity = ClientEntityList().GetBaseEntity(data.m_nEntIndex);
@@ -213,11 +335,14 @@
 	if (hitboxes <= 0)
 		return;
 	const int arcs = TeslaHitboxArcs(data.m_flMagnitude);
-	// Hit boxes are numbered from 1, so both picks run from 1 to the count inclusive. They are
-	// drawn independently and may name the same box.
+	// Drawn once per effect; the starts of the other arcs follow from it.
+	const int first = EngineRandomInt(1, hitboxes);
 	for (int i = 0; i < arcs; ++i)
-		FX_TeslaHitboxZap(pEntity, EngineRandomInt(1, hitboxes), EngineRandomInt(1, hitboxes), data.m_flScale,
-						  Vector(1.0f, 1.0f, 1.0f), EngineRandomFloat(0.05f, 0.2f));
+	{
+		const HitboxPair_t pair = PickHitboxPair(i, arcs, hitboxes, first);
+		FX_TeslaHitboxZap(pEntity, pair.m_nStart, pair.m_nEnd, data.m_flScale, Vector(1.0f, 1.0f, 1.0f),
+						  EngineRandomFloat(0.05f, 0.2f));
+	}
 }
 
 const CClientEffectRecord s_TeslaZapEffect("TeslaZap", TeslaZapCallback);
@@ -293,16 +418,13 @@
 	const float startYaw = RandomFloat(0.0f, 360.0f);
 	for (int i = 0; i < info.m_nBeams; ++i)
 	{
+		const auto beamDirection = [&]() { return ProbeDirection(info, i, aimed, startYaw); };
+		// After a miss on every attempt the trace of the last one is kept, and its end point is
+		// used below.
 		traceresult_t trace;
-		// Stops at the first hit. After four misses the trace of the last attempt is kept, and its
-		// end point is used below.
-		for (int attempt = 0; attempt < TESLA_PROBE_ATTEMPTS; ++attempt)
-		{
-			TraceProbe(info, pEntity, ProbeDirection(info, i, aimed, startYaw), trace);
-			if (trace.m_flFraction < 1.0f)
-				break;
-		}
-		if (trace.m_flFraction < 1.0f && !FX_IsOccluded(trace.m_vecEndPos, nullptr))
+		const bool bHit =
+			ProbeSurroundings(pEntity, info.m_vPos, info.m_flRadius, TESLA_PROBE_MASK, beamDirection, trace);
+		if (bHit && !FX_IsOccluded(trace.m_vecEndPos, nullptr))
 			FX_ArcStrike(trace.m_vecEndPos);
 		// The beam is drawn whether or not the probe hit; after a miss it simply ends in the air
 		// at the full radius.
@@ -328,31 +450,17 @@
 	FX_BuildTesla(info);
 }
 
-void FX_TeslaHitboxZap(C_BaseEntity *pEntity, int startHitbox, int endHitbox, float, const Vector &color, float)
-{
-	// The entity must not be null, since its centre is read below. The flag makes the attachment
-	// numbers of this request count as hit boxes, at both ends of the arc.
-	BeamRequest_t arc = HitboxArcRequest(pEntity, startHitbox, 0.01f, EngineRandomFloat(3.0f, 6.0f), color,
-										 BEAMFLAG_USE_HITBOXES);
-	arc.m_pEndEntity = pEntity;
-	arc.m_nEndAttachment = endHitbox;
-	GetViewRenderBeams()->CreateEntityPointBeam(arc);
-
+void FX_TeslaHitboxZap(C_BaseEntity *pEntity, int startHitbox, int endHitbox, float scale, const Vector &color,
+					   float duration)
+{
+	// The entity must not be null, since its centre is read below.
+	const HitboxZap_t zap = MakeHitboxZap(pEntity, startHitbox, endHitbox, scale, color, duration);
 	const Vector center = pEntity->WorldSpaceCenter();
-	Vector direction = Rand15UniformVector(-1.0f, 1.0f);
-	VectorNormalize(direction);
-	traceresult_t trace;
-	CClientTraceFilterSimple filter(pEntity, 0);
-	ClientTraceLine(center, center + direction, TESLA_ARC_MASK, &filter, trace);
-	if (trace.m_flFraction < 1.0f)
-	{
-		BeamRequest_t reach = HitboxArcRequest(pEntity, startHitbox, 0.05f, EngineRandomFloat(2.0f, 6.0f), color, 0);
-		reach.m_vecEnd = trace.m_vecEndPos;
-		GetViewRenderBeams()->CreateEntityPointBeam(reach);
-	}
-	// The light goes with each zap, even when the outward trace hit nothing and only the first arc
-	// was drawn.
-	LightHitboxZap(pEntity, center);
+	DrawBodyArc(zap);
+	DrawReachArc(zap, center);
+	// The light goes with each zap, even when the outward probes hit nothing or both ends name the
+	// same hit box.
+	LightHitboxZap(zap, center);
 }
 
 bool FX_IsOccluded(const Vector &point, PixelVisHandle *pQuery)
